Bill spells out its database row's column names twice, once when writing a row and once when reading it. Only a comment keeps the two lists in step, and one column carries the odd spelling "billNmber". If the lists drift apart, a bill can fail to load or quietly lose its note. The JSON array of order lines is likewise built by two separate copies of the same loop. Please have Bill define each row column name, and the building of that array, in a single place. Stored rows, JSON output and error texts must stay exactly as they are.

toMap writes a bill into a QVariantMap under twelve column names, and fromRow reads the same twelve back. Each name is a string literal in both functions. The comment at the top of toMap admits the coupling: it says that these keys, including the spelling "billNmber", are the ones fromRow reads back. The compiler checks nothing here, so the agreement between the two functions rests on whoever touches them next.

The risk is real because several names do not match the member they hold. orderNumber is stored as "billNmber", staffCode as "staffNumber", generalNote as "generalSpecial" and orderedDishes as "orderingDishesJsonData". A maintainer who corrects "billNmber" in toMap alone produces rows in which fromRow no longer finds the order number. rowText reads a required column, so that bill comes back as a failed Result whose text starts with "Bill row: ".

Some mismatches would be quieter. generalNote is read with rowOptText, so a wrong name there gives an unset note and no error. A wrong "cookedLines" falls back to 0 through value_or(0), and a wrong "createdAt" falls back to clock::nowMs(). In those three cases the bill loads and looks valid while it has lost data, which is worse than a failure.

The second duplication is the array of order lines. linesToJsonText creates a Json array, pushes line.toJson() for every line and dumps the result. toJson runs the same loop over orderedDishes and puts the array under "orderedDishes". Both are meant to describe the lines in the same form, yet a change to one loop would not reach the other.

For the columns I define one set of constants in an unnamed namespace near the top, grouped in a nested namespace called column. Each constant is named after the Bill member it holds, so column::orderNumber is "billNmber" and column::generalNote is "generalSpecial". The odd spelling then appears once as a value, and a misspelt constant name is a compile error instead of a missing column at run time.

The constants are plain char arrays because rowText, rowOptInt and the other row readers take a const char pointer, as isOne does. On the writing side the map needs a QString key, so toMap gets a small local lambda, put, that wraps the name in QLatin1String before inserting. MapRow already makes the same conversion when it looks a column up, so both directions treat the names alike.

This has a small cost. QStringLiteral prepares its data at compile time, whereas a QLatin1String turned into a QString normally allocates, so toMap now builds twelve short strings per call. Next to serialising every order line to JSON text in the same function, I expect that to be negligible. Whether some path calls toMap in a tight loop still has to be checked, but I would not keep two lists of names for that reason.

I considered going further, with one table that pairs each column with a member and drives both directions. The reading rules are too varied for it: required text, optional text, a number, a flag, a JSON text with its own error, a timestamp with a default and a clamped count. Such a table would need a special case for nearly every row and would be harder to read than two plain functions. Sharing the names removes the dangerous part and leaves the rules where they are.

toMap also repeats one conversion for its two optional fields: id and generalNote each become their value when set and a null QVariant otherwise. A short template, valueOrNull, states that rule once. It builds QVariant(*value) exactly as the present expressions do, so a set id is still held as a qint64 and a set note as a QString, and an unset one still gives an invalid QVariant.

For the lines I add linesToJson, which returns the array. linesToJsonText becomes a dump of it, and toJson assigns it directly to "orderedDishes". The returned value is a temporary, so it is moved into the object and the array is not copied. The assignment keeps its position between "generalNote" and "alreadyPaid", which matters because Json is an ordered_json and keys travel in insertion order.

As an example, take a bill with orderNumber "A17", no id, no general note, no order lines and alreadyPaid true. Under the present lines toMap gives "billNmber" as "A17", null values for "id" and "generalSpecial", "[]" for "orderingDishesJsonData" and the integer 1 for "alreadyPaid". Under the new lines put receives the same strings through the constants and the same values, so the map is equal. In toJson, "orderedDishes" is an empty array before and after.

In fromRow I keep the order of the reads, because the first bad column decides which error the caller gets. The message for broken order lines still carries the order number through "Bill row %1: ", while a bad field still gets the plain "Bill row: " prefix. The clamp expression would become too long with the qualified name, so I read the stored count into a local first. A stored -3 still gives 0, 2000000 still gives 1048576, and an absent count still gives 0.

The names in toJson stay as they are. That form uses another vocabulary, with "orderNumber" where the row has "billNmber", so feeding it from the column constants would be wrong even where the two happen to agree, as with "dateStr". I also limit the constants' comment to the stored row, so that nobody takes them for the JSON keys. The database code reads bills through Bill::fromRow and probably names the same columns in its SQL, so none of the strings may change.

A test should pin the stored names as literals of its own: the exact twelve keys of toMap, "billNmber" included, since a round trip alone would still pass if a shared constant were altered. Beside that, a round trip through toMap and fromMap should preserve the note, both flags, createdAt and the cooked count, once with the id and note set and once without. A last check should parse the text from linesToJsonText and compare it with "orderedDishes" from toJson, for an empty list and for two lines.

@@ -15,6 +15,44 @@
 namespace tablebee {
 
 using namespace fields;
+
+namespace {
+
+// The columns of a stored bill row, each named after the Bill member it holds. toMap writes and
+// fromRow reads through these names; the spelling "billNmber" is the stored one. The keys of the
+// JSON form are separate.
+namespace column {
+constexpr char id[] = "id";
+constexpr char orderNumber[] = "billNmber";
+constexpr char staffCode[] = "staffNumber";
+constexpr char tableNumber[] = "tableNumber";
+constexpr char billPrice[] = "billPrice";
+constexpr char generalNote[] = "generalSpecial";
+constexpr char orderedDishes[] = "orderingDishesJsonData";
+constexpr char alreadyPaid[] = "alreadyPaid";
+constexpr char isCooked[] = "isCooked";
+constexpr char dateStr[] = "dateStr";
+constexpr char createdAt[] = "createdAt";
+constexpr char cookedLines[] = "cookedLines";
+} // namespace column
+
+// A set optional gives its value, an unset one a null QVariant.
+template<typename T>
+QVariant valueOrNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The order lines as a JSON array, for the stored text and for the JSON form alike.
+Json linesToJson(const QList<OrderedDish> &lines)
+{
+    Json array = Json::array();
+    for (const auto &line : lines)
+        array.push_back(line.toJson());
+    return array;
+}
+
+} // namespace
 
 qint64 Bill::totalCentsOf(const QList<OrderedDish> &lines)
 {
@@ -64,10 +102,7 @@
 
 std::string Bill::linesToJsonText(const QList<OrderedDish> &lines)
 {
-    Json array = Json::array();
-    for (const auto &line : lines)
-        array.push_back(line.toJson());
-    return array.dump();
+    return linesToJson(lines).dump();
 }
 
 Result<QList<OrderedDish>> Bill::linesFromJson(const Json &array)
@@ -112,20 +147,22 @@
 QVariantMap Bill::toMap() const
 {
     QVariantMap row;
-    // These keys, including the spelling "billNmber", are the ones fromRow reads back. The lines
-    // go in as one JSON text and the flags as the integers 1 or 0.
-    row.insert(QStringLiteral("id"), id ? QVariant(*id) : QVariant());
-    row.insert(QStringLiteral("billNmber"), orderNumber);
-    row.insert(QStringLiteral("staffNumber"), staffCode);
-    row.insert(QStringLiteral("tableNumber"), tableNumber);
-    row.insert(QStringLiteral("billPrice"), billPrice);
-    row.insert(QStringLiteral("generalSpecial"), generalNote ? QVariant(*generalNote) : QVariant());
-    row.insert(QStringLiteral("orderingDishesJsonData"), fromStd(linesToJsonText(orderedDishes)));
-    row.insert(QStringLiteral("alreadyPaid"), qint64(alreadyPaid ? 1 : 0));
-    row.insert(QStringLiteral("isCooked"), qint64(isCooked ? 1 : 0));
-    row.insert(QStringLiteral("dateStr"), dateStr);
-    row.insert(QStringLiteral("createdAt"), createdAt);
-    row.insert(QStringLiteral("cookedLines"), qint64(cookedLines));
+    const auto put = [&row](const char *key, const QVariant &value) {
+        row.insert(QLatin1String(key), value);
+    };
+    // The lines go in as one JSON text and the flags as the integers 1 or 0.
+    put(column::id, valueOrNull(id));
+    put(column::orderNumber, orderNumber);
+    put(column::staffCode, staffCode);
+    put(column::tableNumber, tableNumber);
+    put(column::billPrice, billPrice);
+    put(column::generalNote, valueOrNull(generalNote));
+    put(column::orderedDishes, fromStd(linesToJsonText(orderedDishes)));
+    put(column::alreadyPaid, qint64(alreadyPaid ? 1 : 0));
+    put(column::isCooked, qint64(isCooked ? 1 : 0));
+    put(column::dateStr, dateStr);
+    put(column::createdAt, createdAt);
+    put(column::cookedLines, qint64(cookedLines));
     return row;
 }
 
@@ -156,24 +193,25 @@
 {
     try {
         Bill b;
-        b.id = rowOptInt(row, "id");
-        b.orderNumber = rowText(row, "billNmber");
-        b.staffCode = rowText(row, "staffNumber");
-        b.tableNumber = rowText(row, "tableNumber");
-        b.billPrice = rowNumber(row, "billPrice");
-        b.generalNote = rowOptText(row, "generalSpecial");
-        auto lines = linesFromJsonText(rowUtf8(row, "orderingDishesJsonData"));
+        b.id = rowOptInt(row, column::id);
+        b.orderNumber = rowText(row, column::orderNumber);
+        b.staffCode = rowText(row, column::staffCode);
+        b.tableNumber = rowText(row, column::tableNumber);
+        b.billPrice = rowNumber(row, column::billPrice);
+        b.generalNote = rowOptText(row, column::generalNote);
+        auto lines = linesFromJsonText(rowUtf8(row, column::orderedDishes));
         if (!lines)
             return fail(QStringLiteral("Bill row %1: ").arg(b.orderNumber) + lines.error());
         b.orderedDishes = std::move(lines).value();
-        b.alreadyPaid = isOne(row, "alreadyPaid");
-        b.isCooked = isOne(row, "isCooked");
-        b.dateStr = rowText(row, "dateStr");
+        b.alreadyPaid = isOne(row, column::alreadyPaid);
+        b.isCooked = isOne(row, column::isCooked);
+        b.dateStr = rowText(row, column::dateStr);
         // A row without createdAt takes the current time, so two reads of that row can differ.
-        b.createdAt = rowOptInt(row, "createdAt").value_or(clock::nowMs());
+        b.createdAt = rowOptInt(row, column::createdAt).value_or(clock::nowMs());
         // From a row the count is clamped, not rejected: -3 reads as 0 and anything above 1 << 20
         // reads as 1048576. It is not checked against the number of lines.
-        b.cookedLines = int(std::clamp<qint64>(rowOptInt(row, "cookedLines").value_or(0), 0, 1 << 20));
+        const qint64 cooked = rowOptInt(row, column::cookedLines).value_or(0);
+        b.cookedLines = int(std::clamp<qint64>(cooked, 0, 1 << 20));
         return b;
     } catch (const FieldError &e) {
         return fail(QStringLiteral("Bill row: ") + e.message);
@@ -188,10 +226,7 @@
     j["tableNumber"] = toStd(tableNumber);
     j["billPrice"] = billPrice;
     j["generalNote"] = generalNote ? Json(toStd(*generalNote)) : Json(nullptr);
-    Json lines = Json::array();
-    for (const auto &line : orderedDishes)
-        lines.push_back(line.toJson());
-    j["orderedDishes"] = std::move(lines);
+    j["orderedDishes"] = linesToJson(orderedDishes);
     j["alreadyPaid"] = alreadyPaid;
     j["isCooked"] = isCooked;
     j["dateStr"] = toStd(dateStr);
